When the kitchen display fails while it is starting, before its event loop runs, it dies on an uncaught exception and leaves no crash log. Errors in screens do get one, so the failure that keeps the whole display dark is the hardest to explain afterwards. A failed start, once the application object exists, should leave a crash log with the reason, print a console line saying where that log is or that none could be written, and end with an ordinary failure exit code. Also warn on the console when the Inter font cannot be loaded, which passes silently today.

Today `main` names the crash log program, constructs `GuardedApplication app(argc, argv)` and then carries on with the rest of the start in the same function body, with no handler of its own. `GuardedApplication` overrides `notify`, so it catches what escapes an event handler. Code that `main` calls directly is not an event handler, and an exception from there goes straight out of `main`.

An exception leaving `main` means `std::terminate`. The process aborts, at best with a line from the C++ runtime, and nothing calls `CrashLog::write`. The start is also where a lot can go wrong: `KdsServices` owns the secure store, the problem log, the API client and the realtime connection, and its construction probably touches several of them. The crash log module already has a `kStartupSource` label for this kind of failure, so the missing part is a handler in this program that uses it.

The handler has to sit in `main`, after `app` exists and around everything that follows. Wrapping the existing body in a `try` block would indent all of it for no benefit. Instead I let `main` end right after the application object and move the remainder, unchanged in order, into a file-local `runDisplay(GuardedApplication &app)`. This also gives the right lifetimes: when the start throws, the locals of `runDisplay` are destroyed during unwinding while `app` is still alive, and only then does the handler run. A `try` placed around `app` itself would destroy the application object before the report, which gains nothing.

There are two handlers. `std::exception` supplies its `what()` text, read as UTF-8, and `catch (...)` covers anything else with the reason "unknown error". Both call `reportStartupFailure`, and `main` then returns `EXIT_FAILURE`. The report passes an empty stack on purpose: by the time a handler runs, the frames that threw are unwound, so `CrashLog::currentStackTrace()` would describe `main` and mislead whoever reads the file. The reason text is what carries the cause.

`CrashLog::write` never throws, but it returns an empty text when the file could not be written. I want the console line to tell these cases apart, because pointing someone at a log that does not exist is worse than admitting there is none. I considered a message box as well, but a modal box on an unattended display would keep a failed process alive, and anything that supervises it could not see that it ended. A console line and an exit code suit that better.

Take a start that throws `std::runtime_error("store is locked")`. Under the present lines the process aborts and the crash folder gains no file. Under the new ones a file with the `kds-crash-` prefix is written with source "Startup" and that message, the console says "The kitchen display could not start: store is locked" followed by the log's path, and the exit code is `EXIT_FAILURE`. If the folder is read-only, the same line ends with "(no crash log could be written)" instead. The change from an abort to a normal failure exit is visible to a supervisor, and a core dump is no longer produced for these failures.

The font call is a smaller case of the same silence. `AppFonts::loadInter()` returns an empty text when the faces could not be loaded, and the present line discards that. The display can still work in a substitute font, so this must not stop the start, and a crash log would overstate it. A `qWarning` explains why the text looks wrong, and a successful load prints nothing new.

`runDisplay` also contains the event loop, so an exception that slipped past `notify` would be filed as a startup failure too. I accept that, since the guard should leave very little to slip through and a slightly wrong label beats no log. A process-level test should pin down that a normal quit still returns the event loop's code and writes no crash log. If a throwing start can be provoked, it should also check for one new log holding the reason and a failure exit code.

@@ -16,11 +16,14 @@
 #include "uikit/ThemeApplication.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 
 using namespace velmora::common;
 using namespace velmora::platform;
@@ -47,8 +50,25 @@
                           & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
+// A start that failed leaves word of why: a crash log, and a line on the
+// console that names the log or says that there is none.
+void reportStartupFailure(const QString &reason)
+{
+    // The frames that threw are unwound by now, so there is no stack to give.
+    const QString log = CrashLog::write(CrashLog::kStartupSource, reason, QString());
+    if (log.isEmpty()) {
+        qCritical("The kitchen display could not start: %s (no crash log could be written)",
+                  qUtf8Printable(reason));
+    } else {
+        qCritical("The kitchen display could not start: %s (crash log: %s)",
+                  qUtf8Printable(reason), qUtf8Printable(log));
+    }
+}
+
 } // namespace
 } // namespace velmora::kds
+
+static int runDisplay(GuardedApplication &app);
 
 int main(int argc, char **argv)
 {
@@ -63,10 +83,28 @@
     // the program goes on.
     CrashLog::setProgram(velmora::kds::kdsCrashLogProgram());
     GuardedApplication app(argc, argv);
+    // The application object guards event handlers only; what the start itself
+    // throws is caught here, after everything built on `app` is gone again.
+    try {
+        return runDisplay(app);
+    } catch (const std::exception &error) {
+        velmora::kds::reportStartupFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        velmora::kds::reportStartupFailure(QStringLiteral("unknown error"));
+    }
+    return EXIT_FAILURE;
+}
+
+// Sets the application up, builds the services and the window, and runs the
+// event loop; returns its exit code.
+static int runDisplay(GuardedApplication &app)
+{
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("velmora_kds"));
     quitOnTerminationSignal(app);
-    AppFonts::loadInter();
+    // Without Inter the display still works, only its texts look different.
+    if (AppFonts::loadInter().isEmpty())
+        qWarning("The Inter font could not be loaded; texts are drawn in a substitute font");
     applyThemeToApplication(velmora::kds::AppTheme::dark());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/branding/app-icon.png")));
 
